The statistics totals are safe only if PlayStats::Load has run before anything else uses them. If a counter is raised earlier, the small in-memory value overwrites the stored total, so a stored 100 plus 5 becomes 5. An early enemy level likewise replaces the stored highest level and the whole level track. Players would lose lifetime statistics with no warning. Make adding, noting a level and reading the totals or the track correct whether or not Load has run. An explicit Load should still re-read the store, and keys, stored formats and warning texts must stay the same.

The play totals live in an array called counts and the level history in a vector called track. Both are process-wide variables that start out empty, and Load is what fills them from engine::PlayerPrefs. The comment at the top of the source admits the consequence: Load has to run first, because Add and NoteEnemyLevel write back what they compute from memory. That rule exists only as prose, and the code does nothing to uphold it.

The root cause is that an array of zeros has two meanings. It can mean that the store was read and every total is 0, or that the store has not been read at all. Add cannot tell these apart. It computes a new total from whatever is in counts, puts it back there and calls Store, which calls SetInt at once. A wrong starting value therefore reaches the preference store immediately, and a later Load simply reads the damaged number back.

Take a store where StatsEnemyKills is 100, and call Add(EnemyKills, 5) before Load. Today counts[EnemyKills] is 0, so the sum is 5 and SetInt writes 5 over the 100. With the new code the stored 100 is read first, the sum is 105, and 105 is written. If Load runs afterwards, it reads 105, so the early 5 is kept and is not counted twice.

NoteEnemyLevel loses more. Suppose the stored highest level is 12, the stored track is "0:1,300:12", and NoteEnemyLevel(3, 60) arrives early. Today 3 is greater than the 0 in memory, so 3 replaces 12 in the store. The track in memory is empty, so one point is appended and "60:3" replaces the whole stored history. Unlike a counter that merely falls behind, a lost track cannot be rebuilt from later play.

With the store read first, the same call leaves the highest level at 12. The last track point has level 12, which differs from 3, so a point is appended. The existing rule against times running backwards raises 60 to 300, and the stored text becomes "0:1,300:12,300:3". That is exactly what the call gives today when Load has run beforehand, which is the result I want in either order.

The callers make the ordering worth enforcing. MyStatistics adds to Videos, AchieveManager forwards achievement reports, and PlayWatch passes the current enemy level along with the play seconds. These are separate parts of the game, each with its own moment of first activity. Whether one of them can really run ahead of Load at start-up still has to be checked, but the totals should not depend on the answer.

I make the unread state explicit. The counts and the track move into one struct, Mirror, held in a std::optional that stays empty until the store has been read. A function called Current returns the mirror and reads the store first if the optional is empty. Get, Add, NoteEnemyLevel, Track and Store all go through Current, so none of them can work on values that were never loaded.

A separate boolean next to the two existing variables would also work, with a check at the start of each function. I prefer the optional because a forgotten check would still compile with a boolean, and the function would quietly work on zeros again. With counts and track inside the struct, the bare names no longer exist at namespace level. Code that wants a total has to obtain a Mirror, and Current is the obvious source for one.

Another option is to collect early amounts separately and merge them when Load runs. That would need a rule for each kind of data: a sum for the totals, a maximum for the highest level, and an ordered join for the track. It would also delay the write until Load, whereas the header promises that changes are written to the store at once. Reading the store on first use keeps one set of rules and keeps the immediate write.

Load keeps its meaning. It reads every key on each call and replaces whatever is in memory, which matters to anything that changes the store and then calls Load to pick the values up. Its body moves into helpers that Current can share: ReadTotal for one counter, ReadTrack for the history, and ReadStore for both. The checks and warning texts move with it unchanged, and the totals are still read before the track. A negative total still gives a warning and reads as 0.

One difference is noticeable. If the first use is a Get, a Track or an Add, a warning about a damaged value now appears at that moment rather than at the later Load. That Load warns again about whatever is still damaged in the store, since it reads everything afresh. I accept the possible repetition, because suppressing it would mean remembering which damage has already been reported. Add still returns on a non-positive amount before it touches the mirror, so such a call reads nothing.

The reference returned by Track also needs a thought. It now refers to the vector inside the optional, and the optional is never emptied once it is filled. A later Load assigns into the Mirror that is already there, so the vector object stays in place and the reference remains valid, although its contents change. That matches today's behaviour, where Load assigns to the track variable. UI_PopupStats takes a copy in any case.

goldThisRun stays outside the struct. It is not stored, and its comment says that Load leaves it alone, so placing it in Mirror would reset it on every Load and disturb the rate that PlayWatch measures from it. Current also assumes that engine::PlayerPrefs is ready when it is first asked. If it were not, the first read would probably return defaults, which is no worse than today's zeros, and an explicit Load would still correct the memory.

A test for the early case should put 100 under StatsEnemyKills, add 5 without calling Load, and expect 105 both from Get and from the store. A second one should use the level example and expect 12 and "0:1,300:12,300:3". Both need a process in which nothing has used PlayStats yet, because the first read happens once per process. In a shared test binary, the useful checks are that Load picks up values changed in the store, and that an Add followed by Load keeps the new total.

@@ -1,7 +1,8 @@
 /*
- * Keeps the play totals and the enemy-level track in process-wide variables that mirror the
- * preference store. Load has to run first, because Add and NoteEnemyLevel write back what they
- * compute from memory: adding 5 before a stored 100 is loaded would store 5. Game events come in
+ * Keeps the play totals and the enemy-level track in a process-wide mirror of the preference
+ * store. Add and NoteEnemyLevel write back what they compute from memory, so the store has to be
+ * read before the first of them: Current sees to that, and adding 5 to a stored 100 stores 105
+ * whether or not Load has run. Load reads the store again on every call. Game events come in
  * through Report, which turns them into Add calls, while NoteEnemyLevel feeds the track and the
  * highest level. The track is stored as one text, written by FormatTrack and read back by
  * ParseTrack.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -29,41 +31,66 @@
 constexpr int kBossKill = 1, kEnemyKill = 2, kFocus = 4, kRage = 5, kAcc = 6, kGetGold = 7, kGetDiamond = 8,
               kUseGold = 9, kUseDiamond = 10, kSeedBoost = 0;
 
-std::array<int, kCounterCount> counts{};
-std::vector<std::pair<int, int>> track;
+// The stored values as last read, with the changes made since.
+struct Mirror {
+    std::array<int, kCounterCount> counts{};
+    std::vector<std::pair<int, int>> track;
+};
+
+// Empty until the store is first read, so that "not read yet" cannot pass for totals of 0. Only
+// Load and Current touch it; everything else asks Current.
+std::optional<Mirror> mirror;
 // 64 bits wide and not stored; Load leaves it alone, so it grows from 0 for as long as the process
 // lives.
 int64_t goldThisRun = 0;
 
-void Store(Counter c) { engine::PlayerPrefs::SetInt(kKeys[c], counts[c]); }
+int ReadTotal(Counter c) {
+    const int v = engine::PlayerPrefs::GetInt(kKeys[c], 0);
+    if (v >= 0) return v;
+    engine::Log::Warning(std::string("PlayStats: \"") + kKeys[c] + "\" is " + std::to_string(v) +
+                         "; totals are 0 or more, read as 0");
+    return 0;
+}
+
+std::vector<std::pair<int, int>> ReadTrack() {
+    std::string error;
+    std::vector<std::pair<int, int>> points = ParseTrack(engine::PlayerPrefs::GetString(kTrackKey, ""), &error);
+    if (!error.empty())
+        engine::Log::Warning("PlayStats: \"" + std::string(kTrackKey) + "\": " + error +
+                             "; the points before it are kept");
+    return points;
+}
+
+Mirror ReadStore() {
+    Mirror fresh;
+    for (int c = 0; c < kCounterCount; ++c) fresh.counts[c] = ReadTotal(static_cast<Counter>(c));
+    fresh.track = ReadTrack();
+    return fresh;
+}
+
+// The mirror, read from the store first if nothing has read it yet. A Load after that finds the
+// early changes in the store, since each is written back at once.
+Mirror& Current() {
+    if (!mirror) mirror = ReadStore();
+    return *mirror;
+}
+
+void Store(Counter c) { engine::PlayerPrefs::SetInt(kKeys[c], Current().counts[c]); }
 
 }  // namespace
 
 const char* Key(Counter counter) { return kKeys[counter]; }
 
-void Load() {
-    for (int c = 0; c < kCounterCount; ++c) {
-        const int v = engine::PlayerPrefs::GetInt(kKeys[c], 0);
-        if (v < 0) {
-            engine::Log::Warning(std::string("PlayStats: \"") + kKeys[c] + "\" is " + std::to_string(v) +
-                                 "; totals are 0 or more, read as 0");
-            counts[c] = 0;
-        } else {
-            counts[c] = v;
-        }
-    }
-    std::string error;
-    track = ParseTrack(engine::PlayerPrefs::GetString(kTrackKey, ""), &error);
-    if (!error.empty()) engine::Log::Warning("PlayStats: \"" + std::string(kTrackKey) + "\": " + error + "; the points before it are kept");
-}
+void Load() { mirror = ReadStore(); }
 
-int Get(Counter counter) { return counts[counter]; }
+int Get(Counter counter) { return Current().counts[counter]; }
 
 void Add(Counter counter, int amount) {
     if (amount <= 0) return;
     // The room left is tested before adding, since the sum itself could overflow: with the total
     // at INT32_MAX - 3, an amount of 5 does not fit and the total becomes INT32_MAX.
-    counts[counter] = counts[counter] > INT32_MAX - amount ? INT32_MAX : counts[counter] + amount;
+    int& total = Current().counts[counter];
+    total = total > INT32_MAX - amount ? INT32_MAX : total + amount;
     if (counter == GoldEarned) goldThisRun += amount;
     Store(counter);
 }
@@ -91,30 +118,31 @@
 
 void NoteEnemyLevel(int level, int playSeconds) {
     if (level <= 0) return;
-    if (level > counts[TopEnemyLevel]) {
-        counts[TopEnemyLevel] = level;
+    Mirror& now = Current();
+    if (level > now.counts[TopEnemyLevel]) {
+        now.counts[TopEnemyLevel] = level;
         Store(TopEnemyLevel);
     }
     // A point marks a change of level, so a repeat adds nothing. A drop does count: after 5, level
     // 4 appends a point while the highest level stays 5.
-    if (!track.empty() && track.back().second == level) return;
+    if (!now.track.empty() && now.track.back().second == level) return;
     // Times must not run backwards: ParseTrack rejects a point earlier than its predecessor and
     // would cut the track there on the next load.
-    if (!track.empty() && playSeconds < track.back().first) playSeconds = track.back().first;
-    track.emplace_back(playSeconds, level);
-    if (track.size() > kMaxTrackPoints) {
+    if (!now.track.empty() && playSeconds < now.track.back().first) playSeconds = now.track.back().first;
+    now.track.emplace_back(playSeconds, level);
+    if (now.track.size() > kMaxTrackPoints) {
         // Thin the older half so the chart keeps its whole span at a coarser grain.
         std::vector<std::pair<int, int>> thinned;
         // With 121 points, 30 of the indices 0 to 59 stay and all of 60 to 120, leaving 91. Index
         // 0 is even, so the first point survives.
-        for (std::size_t i = 0; i < track.size(); ++i)
-            if (i % 2 == 0 || i >= track.size() / 2) thinned.push_back(track[i]);
-        track = std::move(thinned);
+        for (std::size_t i = 0; i < now.track.size(); ++i)
+            if (i % 2 == 0 || i >= now.track.size() / 2) thinned.push_back(now.track[i]);
+        now.track = std::move(thinned);
     }
-    engine::PlayerPrefs::SetString(kTrackKey, FormatTrack(track));
+    engine::PlayerPrefs::SetString(kTrackKey, FormatTrack(now.track));
 }
 
-const std::vector<std::pair<int, int>>& Track() { return track; }
+const std::vector<std::pair<int, int>>& Track() { return Current().track; }
 
 std::string FormatTrack(const std::vector<std::pair<int, int>>& points) {
     std::string out;
